A port payload whose "reg" is not a possible 16-bit register address, such as 11.5 or 70000, is still charted as a register block. Its values land on register 0x0000 or on an address that does not exist. The same happens when a block runs past 0xFFFF. Such payloads should be charted under their plain member names instead, so they cannot pollute a real register's trend.

In fromPayload, the block flag only asks whether "reg" is a number and "values" is an array. The address is then built from first.toInt(). QJsonValue::toInt returns its default, 0, when the number has a fraction or does not fit an int, so an invalid "reg" silently turns into register 0. Whole numbers above 0xFFFF do survive toInt, but they print with five or more hex digits, which no 16-bit register address has.

With a device named "Main meter", the payload {"slave":7,"reg":11.5,"values":[230]} currently gives 230 in the series "Main meter 0x0000". If the device also reports its real register 0, the two readings share one trend, and the operator has no way to tell them apart. A "reg" of 70000 gives the label 0x11170. A "reg" of 65534 with three numbers starts correctly at 0xFFFE, but its third value is labelled 0x10000.

I want one place to decide whether the two members form a block, and to return the first register or -1. Calling toInt(-1) makes fractions and oversized numbers fall into the same negative range as a negative address, so one comparison rejects them all. The number of values also has to fit between the first register and the end of the address space. Checking only the label inside the loop would be smaller, but it would come too late for 11.5, which has already become 0 by then. Clamping to 0xFFFF would again put values on a register they do not belong to.

When the block is refused, I prefer plain member names to dropping the payload, because the header already promises that other members keep their names. The first example should then give "Main meter reg" with 11.5 and "Main meter values[0]" with 230. This relies on the walk over the remaining members using the same block flag, which I still have to check. A block that overruns the end is refused as a whole: its address and length contradict each other, so I do not trust its first labels either. Non-numeric entries count towards the length, because they still take up a register position in the loop.

Valid blocks keep their labels: "reg" 11 still gives 0x000B, and a block that ends exactly on 0xFFFF is accepted. One side effect concerns an invalid "reg" with an empty "values" array: the block loop adds nothing for it today, whereas "reg" will now probably appear as an ordinary number. A test should pin down 11.5, -1 and 70000 as refused addresses. It should also cover the boundary, with 65534 and two values as a block, and 65534 and three values as plain members. mqttsession.cpp passes the result straight to the trend store, so it needs no change.

@@ -32,6 +32,23 @@
                      .toUpper()
                      .rightJustified(4, QLatin1Char('0'));
     return offset == 0 ? address : address + QLatin1Char('+') + QString::number(offset);
+}
+
+// Register addresses are 16 bits wide.
+constexpr int registerCount = 0x10000;
+
+// The first register of the block that "reg" and "values" form, or -1 when they form none: the
+// address has to be a whole number, and every value needs a register of its own up to 0xFFFF.
+int blockStart(const QJsonValue &reg, const QJsonValue &values)
+{
+    if (!reg.isDouble() || !values.isArray())
+        return -1;
+    // toInt returns its default for fractions and for numbers that do not fit an int, so 11.5 is
+    // refused here instead of becoming register 0.
+    const int first = reg.toInt(-1);
+    if (first < 0 || first >= registerCount)
+        return -1;
+    return values.toArray().size() <= registerCount - first ? first : -1;
 }
 
 void collect(const QString &prefix, const QJsonValue &value, int depth, TrendSamples &out)
@@ -104,16 +121,16 @@
     }
 
     TrendSamples samples;
-    const QJsonValue first = object.value(QLatin1String("reg"));
     const QJsonValue values = object.value(QLatin1String("values"));
-    const bool block = first.isDouble() && values.isArray();
+    const int first = blockStart(object.value(QLatin1String("reg")), values);
+    const bool block = first >= 0;
     if (block) {
         const QJsonArray registers = values.toArray();
         // Built lower-case and then passed through registerLabel even at offset 0, which parses it
         // again and upper-cases it: reg 11 gives "0x000b", then "0x000B".
         const QString address =
             QLatin1String("0x")
-            + QString::number(first.toInt(), 16).rightJustified(4, QLatin1Char('0'));
+            + QString::number(first, 16).rightJustified(4, QLatin1Char('0'));
         // Non-numeric entries are skipped but still advance i, so each label stays at its
         // register's position.
         for (qsizetype i = 0; i < registers.size() && samples.size() < maxPayloadSamples; ++i)
